Quat::GetAxisAngle goes wrong when w is at or near 1 or -1. Very small turns come back as no turn, nearly full turns can give a hugely long axis, and w rounded slightly past 1 gives a NaN angle. Unit quaternions there should give the correct angle and a unit axis.

GetAxisAngle takes the half angle from Math::ACos(w) and scales the vector part by 1 / Math::Sin(half), so both the angle and the scale depend on w alone. Near 1 and -1 the cosine is almost flat, and a float w can no longer tell neighbouring small turns apart, although x, y and z still hold the turn precisely. Rounding can also push w slightly past 1, where the arc cosine is undefined and the angle becomes NaN.

Take (0, 0.0001, 0, 1), which is a unit quaternion to float precision. Today half is 0, so the angle is 0 and the axis is (0, 0, 0). Using the length of the vector part as the sine gives an angle of about 0.01146 degrees and the axis (0, 1, 0). For (0.0001, 0, 0, -1), half is 180 and its sine is only about 3.6e-9, because the conversion to radians is slightly inexact. The axis therefore comes out near (27857, 0, 0). With the length and Math::ATan2 it is (1, 0, 0), and the angle is about 359.9885.

Clamping w would remove the NaN but would still lose the small turns and keep the oversized axis. Using the arc tangent for every w would be simpler, but it changes the answer for quaternions that are not unit length. One built from 90 degrees about (0, 2, 0) gives back 90 and that axis today, and I want to keep that. So I switch only when the magnitude of w reaches 0.9999, a turn within about 1.6 degrees of none or of a full one. Inside that range a quaternion that is not unit length does get a different angle, and its axis becomes unit length. I accept that, since the arc cosine is least reliable there.

A zero vector part needs care, because its length cannot be divided by. The scale is then 0, so (0, 0, 0, 1) still gives angle 0 and a zero axis, and (0, 0, 0, -1) still gives 360 and a zero axis. Tests should pin both of these, the two examples above, a w slightly above 1 and an ordinary 90 degree turn.

@@ -12,6 +12,8 @@
 namespace {
 // Below this squared length of the vector part the turn counts as none.
 const float AngularVelocityEpsilon = 1e-5f * 1e-5f;
+// From this size of w on, the arc cosine is too coarse to give the half angle.
+const float ArcCosineLimit = 0.9999f;
 }
 
 Quat::Quat(const std::string& text)
@@ -93,10 +95,23 @@
 
 void Quat::GetAxisAngle(float& angle, Vec3& axis) const
 {
-    float half = Math::ACos(w);
+    float half;
+    float sine;
+    if (Math::Abs(w) < ArcCosineLimit)
+    {
+        half = Math::ACos(w);
+        sine = Math::Sin(half);
+    }
+    else
+    {
+        // Near no turn or a full one w hardly changes, or is rounded past 1; the vector part,
+        // whose length is the sine of the half angle, still holds the turn.
+        sine = std::sqrt(x * x + y * y + z * z);
+        half = Math::ATan2(sine, w);
+    }
     angle = 2 * half;
     // Components only: the caller's vector keeps its own object header.
-    float scale = angle > 0 ? 1 / Math::Sin(half) : 0;
+    float scale = sine > 0 ? 1 / sine : 0;
     axis.x = angle > 0 ? x * scale : 0;
     axis.y = angle > 0 ? y * scale : 0;
     axis.z = angle > 0 ? z * scale : 0;
